The frame's list of open windows can mislead the user. A title containing an ampersand, such as "S & SV", loses that character in the menu. From the tenth entry on, the access key repeats the 1 of the first entry, so that key no longer picks a single window. While a child is going away, the numbers can also drift, so choosing an entry activates a different window from the one it names. Every entry should show its title in full and activate the window it names, and only the first nine should have an access key.

The window list is produced in one function and consumed in another. RefreshWindowList builds the menu items with their ids and texts, and MenuCommand turns a chosen id back into a child window. For the list to be trustworthy, both must agree on which child has which number, and the text must show what the child is called. The present code falls short on both counts.

The numbering comes first. RefreshWindowList walks the subwindows in creation order and skips any for which OwnerOf returns null, and the id it gives is IDM_FIRSTCHILD plus the number of entries already listed. MenuCommand takes the same creation-order list but does not filter it, and uses id - IDM_FIRSTCHILD directly as an index into it. As long as every subwindow has an owner the two counts coincide. As soon as one has none, every later entry is off by one in MenuCommand.

A subwindow without an owner is a state the program provides for. An element's owner becomes null once its object is going away, and the null check in RefreshWindowList exists for that case. The frame widget probably outlives the object only until the event loop deletes it, so the window for this error is likely short, and I would expect code that closes a child and then sends a command in the same event to meet it more easily than a user at the menu. It is still a plain disagreement between two pieces of code that must match.

Take three children A, B and C where A has lost its owner. The list offers B with id 3841 and C with id 3842, since IDM_FIRSTCHILD is 3841. At present MenuCommand(3841) computes index 0 and passes A's subwindow to setActiveSubWindow. OwnerOf then gives null, so ActiveChild is not updated by that branch, and the function returns as if it had succeeded. MenuCommand(3842) activates B although the entry says C. With one shared, filtered list, 3841 gives B and 3842 gives C.

The text is the second problem, and a user can meet it on any day. The item text is an ampersand, the number, a space and then the raw title. The leading ampersand shows that menu text treats this character as the mark of an access key, so one inside a title is interpreted in the same way. A window titled "S & SV" yields "&1 S & SV", and the menu shows the entry without the title's ampersand. Doubling it yields "&1 S && SV", which Qt displays as "1 S & SV" with the 1 underlined.

The access key itself also breaks down beyond nine windows. The tenth entry is written as "&10 ", which marks the digit 1, exactly as the first entry does. With two items claiming the same key, Qt moves between them instead of triggering one, so opening a tenth window takes away the quick way to reach the first. Entries eleven to nineteen make it worse. I keep the ampersand for numbers one to nine and write later numbers plainly, so the tenth entry starts with "10 ". It remains reachable with the mouse and the arrow keys.

For the numbering I considered adding the missing owner check to MenuCommand alone. That would mean a second loop which counts owned subwindows until it reaches the index, and the two functions would again agree only because someone kept them alike. A single function, ListedChildren, that returns the owned children in creation order removes the duplication: RefreshWindowList numbers its result and MenuCommand indexes the same result. It returns both the TWindow and the QMdiSubWindow, because activation needs the widget and ActiveChild needs the object.

Another possibility is to record in each menu item which child it stands for. MenuItem has no field for that, and adding one would mean changing a structure shared with the rest of the window layer for something that can be computed on demand. The doubling of ampersands could likewise move to where items go on screen, but there the intended mark before the number can no longer be told apart from one in the title. The place that joins the two is the right place to escape.

The edge cases are modest. With no MDI area, ListedChildren returns an empty vector, so MenuCommand never dereferences the null area: the index test fails first and the id goes on to RouteCommand as before. An id past the last listed child also goes on to RouteCommand. The separator is still added only when there is at least one entry. It now stands before the loop, which lets the id be IDM_FIRSTCHILD + i without the correction for the separator's place in the vector.

Ids, order, the check mark on the active child and ordinary titles are unaffected. For a single window titled "frase", the item is still "&1 frase" with id 3841. The title still comes from the element's text when there is one and from the subwindow's title otherwise. The doubled ampersand is noticeable to anything that reads the item back as menu text, which is the normal convention for such text. The window's own caption is not touched.

Doubling works byte by byte on the Windows-1252 string. That is safe because the set uses one byte per character, so the byte for an ampersand can never be part of another character. Converting the title before escaping, as the new code does, therefore gives the same result as escaping the QString first.

A test should pin the texts and the ids together. One child titled "S & SV" should give an item text of "&1 S && SV". With ten children, the ninth text should begin with "&9 " and the tenth with "10 ", and IDM_FIRSTCHILD + 9 should make the tenth child active. For the numbering, a test can close the first of three children and, before events are processed, send IDM_FIRSTCHILD and expect the second child in ActiveChild. Whether the closed child's subwindow is still in the area at that moment has to be checked, since otherwise the test would pass under the present code too.

@@ -11,12 +11,54 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 TWindow* OwnerOf(QMdiSubWindow* sub) {
     auto* child = dynamic_cast<ChildFrameWidget*>(sub);
     return child != nullptr ? dynamic_cast<TWindow*>(child->element->owner) : nullptr;
+}
+
+// A child offered by the window list: its object and the subwindow that shows it.
+struct ListedChild {
+    TWindow* window;
+    QMdiSubWindow* sub;
+};
+
+// The children of the window list, in creation order. A subwindow whose object is going away
+// has no entry and takes no number: the items and their commands both count along this list.
+std::vector<ListedChild> ListedChildren(QMdiArea* area) {
+    std::vector<ListedChild> listed;
+    if (area == nullptr)
+        return listed;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (TWindow* window = OwnerOf(sub))
+            listed.push_back({window, sub});
+    return listed;
+}
+
+// The title of a listed child, in Windows-1252.
+std::string TitleOf(const ListedChild& child) {
+    const Element* element = ElementOf(child.window->HWindow);
+    return Cp1252FromQString(element != nullptr ? element->Text() : child.sub->windowTitle());
+}
+
+// The menu text of entry `number`, counted from 1. Only the first nine have their digit as
+// access key: "&10" would claim the 1 of the first entry again. An '&' of the title is doubled,
+// so that the menu shows it.
+std::string ListText(std::size_t number, const std::string& title) {
+    std::string text = number <= 9 ? "&" : "";
+    text += std::to_string(number);
+    text += ' ';
+    for (char c : title) {
+        if (c == '&')
+            text += '&';
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -113,13 +155,11 @@
 void TMDIFrame::MenuCommand(UINT id) {
     if (id >= IDM_FIRSTCHILD && Menu != nullptr && ChildMenuPos < GetMenuItemCount(Menu)) {
         QMdiArea* area = MdiAreaOf(HWindow);
-        const auto subs = area != nullptr ? area->subWindowList(QMdiArea::CreationOrder)
-                                          : QList<QMdiSubWindow*>();
+        const std::vector<ListedChild> listed = ListedChildren(area);
         const UINT index = id - IDM_FIRSTCHILD;
-        if (index < static_cast<UINT>(subs.size())) {
-            area->setActiveSubWindow(subs[static_cast<int>(index)]);
-            if (TWindow* child = OwnerOf(subs[static_cast<int>(index)]))
-                ActiveChild = child;
+        if (index < listed.size()) {
+            area->setActiveSubWindow(listed[index].sub);
+            ActiveChild = listed[index].window;
             RefreshWindowList();
             return;
         }
@@ -162,28 +202,18 @@
     HMENU popup = GetSubMenu(Menu, ChildMenuPos);
     if (popup == nullptr)
         return;
-    QMdiArea* area = MdiAreaOf(HWindow);
-    const auto subs =
-        area != nullptr ? area->subWindowList(QMdiArea::CreationOrder) : QList<QMdiSubWindow*>();
+    const std::vector<ListedChild> listed = ListedChildren(MdiAreaOf(HWindow));
     std::vector<MenuItem> list;
-    for (QMdiSubWindow* sub : subs) {
-        TWindow* child = OwnerOf(sub);
-        if (child == nullptr)
-            continue;
-        if (list.empty()) {
-            MenuItem separator;
-            separator.flags = MF_SEPARATOR;
-            list.push_back(separator);
-        }
+    if (!listed.empty()) {
+        MenuItem separator;
+        separator.flags = MF_SEPARATOR;
+        list.push_back(separator);
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
         MenuItem item;
-        item.id = IDM_FIRSTCHILD + static_cast<UINT>(list.size() - 1);
-        item.text = "&";
-        item.text += std::to_string(list.size());
-        item.text += ' ';
-        item.text += Cp1252FromQString(ElementOf(child->HWindow) != nullptr
-                                           ? ElementOf(child->HWindow)->Text()
-                                           : sub->windowTitle());
-        item.flags = child == ActiveChild ? MF_CHECKED : 0;
+        item.id = IDM_FIRSTCHILD + static_cast<UINT>(i);
+        item.text = ListText(i + 1, TitleOf(listed[i]));
+        item.flags = listed[i].window == ActiveChild ? MF_CHECKED : 0;
         list.push_back(std::move(item));
     }
     SetWindowList(popup, std::move(list));
